The cached-motion benchmark times only three starts: a leader attack, a monster's damage reaction and a monster's stance. Leader jump attacks, leader poses and companion motions are copied from the caches just as often, yet have no figure. Please time one start of each of those kinds too. Arguments 0 to 2 should keep their present motions, each result should say which motion it timed, and the argument can simply be called `motion`.

A benchmark whose technique files, cached steps or effect definition are missing should also report an error, because today it prints a plausible but meaningless time.

`BM_StartCachedMotion` fills the caches from two fixed files, `tiawaz10` and `zgobPOSE`, and then picks a starter from `state.range(0)`. Value 0 starts the leader's third attack, value 1 starts the damage reaction of slot 6, and anything else starts the stance of slot 6. The registration passes 0, 1 and 2, so only three starters are ever timed.

The start interface also offers `StartPlayerJumpAttack`, `StartPlayerPose` and `StartCompanionMotion`, each of which copies a section from a cache of its own. Those caches have different row lengths: 20 steps for jump attacks, 40 for poses, 50 for companion motions and 80 for attacks. The cost of a start probably depends on that length, so the three existing figures say little about the other three.

The second weakness is that nothing checks the set-up. `LoadTechniqueCache` returns nothing, and by its contract an unreadable file changes nothing in the caches. The benchmark then goes on and times a start of whatever the section holds, which is either an empty motion or steps left there by an earlier benchmark. Both give a normal-looking number.

The other two benchmarks have the same gap. If the kit yields no technique file, `BM_LoadEveryKitTechnique` times an empty inner loop and reports a file count of 0. `BM_EffectDefinitionHit` ignores the result of its first `FindOrLoadEffectAnim("EFFdam1")`. That function returns 0 for a missing or malformed file and leaves the definition free, so each timed call would be another failed attempt rather than the hit that the benchmark's name promises.

I could extend the `if` chain with three more branches, but each motion now needs more than a starter. It needs a label, the cache section it copies and the file that fills that section. I therefore describe each motion as one entry of a table, `kCachedMotions`, and let the argument index it. The registration takes its range from the table's size, so a further motion needs one new entry and no change to the registration.

The first three entries keep their order, so 0, 1 and 2 still mean attack, reaction and stance, with the same files and the same slot. The argument name `attack_reaction_stance` would be wrong for six motions, so it becomes `motion`, and `SetLabel` shows which motion a line is about. This does change the printed benchmark name, so a stored result that is compared by name has to be matched up once. The `hit` counter is computed as before.

For the three new motions I do not want to guess file names. `g_techniques` already records every kit file with its cache kind, so an entry with an empty `file` takes the first file of its kind that gives the wanted section a step. I use section 1 for each of them. A file of the right kind may leave section 1 out, and for that reason the search goes on until the section is filled instead of stopping at the first file of the kind.

That search makes the order of `g_techniques` matter. A directory iterator gives its entries in an unspecified order, so two machines with the same kit could time different jump attacks. Sorting the list by name once it is complete settles this. It also gives `BM_LoadEveryKitTechnique` a fixed loading order, while the set of files it loads stays the same.

`FillCacheSection` first calls `ClearCacheSection`, which resets the opcodes of the section, and only then loads. Without that, steps from an earlier load would pass the check even though the file is missing. After the load it looks at `steps[1].opcode`, since cached steps are used from 1 and `kOpEmpty` marks an empty one. The stance needs one special case: its section belongs to `kCacheStances`, but the monster's file is loaded starting from `kCacheReactions`, as it is today, and the headings in the file direct the steps from there.

Take argument 0 with `tiawaz10` unreadable. Today the load changes nothing, `StartPlayerAttack(3)` runs on whatever row 3 holds, and a time is printed. With the new code row 3 is cleared, the load leaves it empty, `steps[1].opcode` is 0, and the benchmark reports an error under the label `attack`. With the file in place, the same call to `StartPlayerAttack(3)` is timed as now. Argument 3 is not registered today, and the final `else` would treat it as another stance, whereas in the table it is the jump attack.

Inside the timed loop the starter is called through a function pointer, which costs about as much as the comparisons it replaces. The present loop passes `ActionFrames[1][1].opcode` to `DoNotOptimize`, but the reaction and the stance write the row of actor 6, and the companion is actor 4. `benchmark::ClobberMemory()` covers every row without naming an actor. The search and the loading stay outside the loop, so the claim that no file is read during a start still holds.

This is a benchmark program, so the check is to run it against the kit. Six `motion` lines should appear with their labels and without errors. Pointing an entry at a name that does not exist should give an error for that entry alone. It still has to be checked that the kit has a file whose first heading is a jump, pose or companion section, because the kind is taken from that heading. If one is lacking, the result is a visible error rather than a wrong figure.

@@ -1,12 +1,16 @@
 // Technique and effect files of the built kit: every technique file loaded once from its file
-// (the files of an area's worth of set-ups and spawns, and more), starting a cached motion (the
-// path of every frequent motion: no file is read), and finding an effect definition already
-// loaded. Run in the kit's own game folder, which is only read.
+// (the files of an area's worth of set-ups and spawns, and more), starting a cached motion of each
+// kind (the path of every frequent motion: no file is read), and finding an effect definition
+// already loaded. Run in the kit's own game folder, which is only read. A benchmark whose files
+// the kit does not give reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/effect_images.h"
@@ -49,10 +53,16 @@
         if (!bytes) continue;
         g_techniques.push_back({name, KindOf(std::string(bytes->begin(), bytes->end()))});
     }
+    // A folder is listed in no set order: by name, every run measures the same files.
+    std::ranges::sort(g_techniques, {}, &KitTechnique::name);
 }
 
 // Every technique file of the kit read from its file once, by the loader the game uses for it.
 void BM_LoadEveryKitTechnique(benchmark::State& state) {
+    if (g_techniques.empty()) {
+        state.SkipWithError("the kit has no technique file");
+        return;
+    }
     for (auto _ : state) {
         for (const KitTechnique& t : g_techniques) {
             if (t.kind == 0) {
@@ -70,29 +80,64 @@
 }
 BENCHMARK(BM_LoadEveryKitTechnique)->Unit(benchmark::kMillisecond);
 
-// One start of a cached motion: the leader's third combo attack (steps, track and ten attack
-// definitions copied), a monster's damage reaction, a monster's stance.
+// A motion to start, and the cache section its steps are copied from.
+struct CachedMotion {
+    const char* label;
+    void (*start)();
+    int kind, row, subRow;
+    std::string_view file;   // the kit file that fills the section; "" the first of its kind that does
+};
+const CachedMotion kCachedMotions[] = {
+    // The leader's third combo attack: steps, track and ten attack definitions copied.
+    {"attack", [] { StartPlayerAttack(3); }, kCacheLeaderAttacks, 3, 0, "tiawaz10"},
+    {"reaction", [] { StartActorReaction(6, kReactionDamage); }, kCacheReactions, 1, kReactionDamage, "zgobPOSE"},
+    {"stance", [] { StartActorStance(6); }, kCacheStances, 1, 0, "zgobPOSE"},
+    {"jump attack", [] { StartPlayerJumpAttack(1); }, kCacheLeaderJumpAttacks, 1, 0, ""},
+    {"pose", [] { StartPlayerPose(1); }, kCacheLeaderPoses, 1, 0, ""},
+    {"companion motion", [] { StartCompanionMotion(1); }, kCacheCompanionMotions, 1, 0, ""},
+};
+
+// Fills the motion's section from the kit, emptied first so that no earlier load passes for it.
+// False when it is left without a step.
+bool FillCacheSection(const CachedMotion& motion) {
+    ClearCacheSection(motion.row, motion.kind, motion.subRow);
+    // A monster's stance stands in the file of its reactions.
+    const int fileKind = motion.kind == kCacheStances ? kCacheReactions : motion.kind;
+    const auto filledBy = [&](std::string_view name) {
+        int row = 1, kind = fileKind, sub = 0;
+        LoadTechniqueCache(row, name, kind, sub);
+        return GetCacheSection(motion.kind, motion.row, motion.subRow).steps[1].opcode != kOpEmpty;
+    };
+    if (!motion.file.empty()) return filledBy(motion.file);
+    return std::ranges::any_of(g_techniques, [&](const KitTechnique& t) {
+        return t.kind == fileKind && filledBy(t.name);
+    });
+}
+
+// One start of a cached motion, one of each kind (kCachedMotions).
 void BM_StartCachedMotion(benchmark::State& state) {
-    int row = 1, kind = kCacheLeaderAttacks, sub = 0;
-    LoadTechniqueCache(row, "tiawaz10", kind, sub);
-    row = 1, kind = kCacheReactions, sub = 0;
-    LoadTechniqueCache(row, "zgobPOSE", kind, sub);
-    const int which = static_cast<int>(state.range(0));
+    const CachedMotion& motion = kCachedMotions[state.range(0)];
+    state.SetLabel(motion.label);
+    if (!FillCacheSection(motion)) {
+        state.SkipWithError("no technique file of the kit gives this motion a step");
+        return;
+    }
     for (auto _ : state) {
-        if (which == 0) StartPlayerAttack(3);
-        else if (which == 1) StartActorReaction(6, kReactionDamage);
-        else StartActorStance(6);
-        benchmark::DoNotOptimize(ActionFrames[1][1].opcode);
+        motion.start();
+        benchmark::ClobberMemory();
     }
     state.counters["hit"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StartCachedMotion)->Arg(0)->Arg(1)->Arg(2)->ArgName("attack_reaction_stance");
+BENCHMARK(BM_StartCachedMotion)->DenseRange(0, std::ssize(kCachedMotions) - 1)->ArgName("motion");
 
 // Finding an effect animation that is already loaded, with its image still in the cache.
 void BM_EffectDefinitionHit(benchmark::State& state) {
     ResetEffectImagesState();
-    FindOrLoadEffectAnim("EFFdam1");
+    if (FindOrLoadEffectAnim("EFFdam1") == 0) {
+        state.SkipWithError("the effect definition EFFdam1 cannot be loaded");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FindOrLoadEffectAnim("EFFdam1"));
     state.counters["hit"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
